The suggestion box for a mention finds someone only by how their name begins. With a member called "Ann Lee", typing "@lee" offers nothing, so whoever remembers just the surname, or the second word of a role, has to guess the first word. When no member, role or permitted group mention begins with the typed text, please suggest the members and roles that have a later word beginning with it. Queries that give rows today must keep those rows and their order, and text written after a finished "@bob " must not reopen the box.

The matching in mention_suggestions rests on one lambda, starts, which compares the first q.size() bytes of a lower-cased name with the query. Members pass through it in the loop over server.members, and roles pass through it before their row is built. The two group mentions repeat the same comparison inline. A name can therefore be found only from its first character.

That is a poor fit for names that contain spaces. People often know someone by surname, and a role such as "Night Shift" is easily remembered as "shift". In both cases the box stays empty although the name is there, and an empty box suggests that no such member or role exists.

A concrete case shows it. Take a server with the members "Ann Lee" and "Bob" and the draft "hi @lee", so that q is "lee". The present lambda compares "ann" with "lee" and "bob" with "lee", both comparisons fail, and no member row is built. Under the new lines match_name finds "lee" at byte 4 of "ann lee", sees the space before it and returns Match::Word. Nothing matches better, so the result is one row whose insert is "Ann Lee".

Completion needs no change for this. The composer passes the insert of the chosen row to apply_mention, which is documented to replace the typed mention by "@", the inserted name and a space. Choosing the row for "@lee" therefore gives the full "@Ann Lee ", and the surname alone never ends up in the message as if it were the mention.

The main decision is how the two kinds of match live together. The simplest way is to loosen starts so that it accepts both, but then "@le" would mix "Ann Lee" in with "Leo", and an online "Ann Lee" could come before an offline "Leo". The list is also cut to eight rows, so looser matches could push out names that are shown today. I do not want to disturb queries that already work.

Appending the later-word matches after all the others would avoid the mixing, but it breaks the documented order of members, roles and then group mentions. I therefore treat them as a fallback. best holds the strongest Match seen among all candidates, and only candidates of that kind become rows. If a single name begins with the query, the rows come from such names alone, as they do now.

This means that best has to be known before any row is built. A role that begins with the query must suppress a member who matches only by a later word, and so must a permitted group mention. For that reason consider runs over members, roles and, when groups_allowed is true, the group mentions before the sorting starts. The member loop can keep later-word matches that it met before a better one appeared, so std::erase_if removes them, and shown and unshown then count only members who are really candidates.

What counts as a word start needs a choice as well. I accept only a position that follows white space. A hyphen is tempting because of names like "jean-luc", but display_name falls back to "user-" plus the beginning of the id for a member without a name. With hyphens allowed, typed text would start matching pieces of ids, which helps nobody.

The search in match_name has to continue after a hit inside a word. In "allee lee" the text "lee" first occurs at byte 2, in the middle of "allee", and only the hit at byte 6 follows a space. Stopping at the first hit would lose that name. The start comparison comes first, so an empty query or a hit at position 0 has already returned Match::Start, and code_point_before always has a character in front of the position it is given.

The fallback brings one danger of its own. A mention may contain spaces, so the text after "@bob " probably still counts as the query for a while. Suppose the members are "Bob" and "Big Bob Howard" and the draft is "@bob how". Today this gives no rows, because neither name begins with "bob how". A plain fallback would find "bob how" inside "big bob howard" and open the box while the user is simply writing a sentence.

runs_past guards against that. It is true when the query contains a whole name and has a space right after it, as "bob how" does for "bob". When best is only Match::Word and some candidate name was run past, the function returns no rows, just as it does now. The price is that "Big Bob Howard" cannot be reached through "@bob how" on a server that also has a "Bob". I accept this, since a box that opens over finished text is worse than one that stays closed in an ambiguous case.

The rule that hides the box when the only match is typed in full keeps its meaning. For "@alice" with a member "alice", best is Match::Start, so a "Big Alice" is not considered, the single row equals the query and rows is cleared. A later-word row cannot trigger that rule, because a name equal to the query would have matched at its start.

The group mentions now have to be looked at twice, once to find best and once to build their rows. Instead of spelling "everyone" and "here" in both passes, I put the names and detail texts into kGroupMentions and let mentionable_names read the same table. The labels, details, colour and order stay the same. The permission still decides only about the suggestions, and mentionable_names goes on handing out both names to everyone.

A test should pin down that "@lee" gives "Ann Lee", that adding a member "Leeroy" leaves only "Leeroy", and that a role or permitted group mention beginning with the query suppresses later words too. It should also check that "ee" does not find "Ann Lee", that "allee lee" is found by "lee" when nothing begins with it there, and that "@bob how" stays empty next to "Big Bob Howard". Finally, a lone "@" should still give the rows it gives today, since an empty query matches the start of every name.

@@ -2,8 +2,9 @@
  * Serves the composer, which completes a mention being typed, and the message scanner, which
  * measures one already written. mention_query alone decides whether the draft ends in a mention,
  * and both the suggestion list and the completion ask it, so they act on the same "@". Names and
- * typed text are compared only after both went through the same lower-casing. The right to mention
- * everyone limits the suggestions, not the names handed out for display.
+ * typed text are compared only after both went through the same lower-casing. The later words of
+ * names are a fallback: they give suggestions only when no candidate begins with the typed text. The
+ * right to mention everyone limits the suggestions, not the names handed out for display.
  */
 #include "app/text/mentions.h"
 
@@ -43,6 +44,30 @@
   return app::lower_case(s);
 }
 
+// How a name matches the typed text; the later value is the better match.
+enum class Match {
+  None,
+  Word,   // a later word of the name begins with the text
+  Start,  // the name itself begins with it
+};
+
+// Both sides lower-cased. "ann lee" matches "an" at its start and "le" at a later word, but not
+// "nn", which stands inside a word.
+Match match_name(std::string_view name, std::string_view q) {
+  if (name.substr(0, q.size()) == q) return Match::Start;
+  // An empty query and a hit at position 0 have returned above, so a character stands before `pos`.
+  // A hit inside a word does not end the search: "allee lee" holds "lee" twice.
+  for (std::size_t pos = name.find(q); pos != std::string_view::npos; pos = name.find(q, pos + 1))
+    if (text::is_white_space(code_point_before(name, pos))) return Match::Word;
+  return Match::None;
+}
+
+// Whether the typed text holds the whole name and goes on after a space, as "bob how" does for
+// "bob".
+bool runs_past(std::string_view q, std::string_view name) {
+  return !name.empty() && q.size() > name.size() && q[name.size()] == ' ' && q.substr(0, name.size()) == name;
+}
+
 std::uint32_t rank_colour(MemberRole role) {
   switch (role) {
     case MemberRole::Owner: return kOwnerNameColour;
@@ -51,6 +76,16 @@
   }
   return kMemberNameColour;
 }
+
+// The mentions that reach many members at once, in the order they are suggested. Each is a single
+// lower-case word, so it can match only at its start.
+struct GroupMention {
+  std::string_view name, detail;
+};
+constexpr GroupMention kGroupMentions[] = {
+    {"everyone", "everyone in the server"},
+    {"here", "everyone online"},
+};
 
 // Owners and admins pass by rank. Others need one role that both carries the permission and is
 // among their own; without a known own member the answer is no.
@@ -85,21 +120,43 @@
   const auto typed = mention_query(draft);
   if (!typed) return rows;
   const std::string& q = typed->query;
-  // An empty query, from a lone "@", matches every name; a name shorter than the query never
-  // matches.
-  auto starts = [&](std::string_view name) { return name.substr(0, q.size()) == q; };
+  // An empty query, from a lone "@", matches the start of every name; a name shorter than the query
+  // never matches.
+  Match best = Match::None;  // over all candidates; only matches of this kind become rows
+  bool past_name = false;    // the query runs past some candidate's whole name
+  auto consider = [&](std::string_view name) {
+    const Match match = match_name(name, q);
+    best = std::max(best, match);
+    past_name = past_name || runs_past(q, name);
+    return match;
+  };
 
   struct Entry {
     const Member* m;
+    Match match;
     std::string name, lower;
   };
   std::vector<Entry> members;
   members.reserve(server.members.size());
   for (const auto& [id, m] : server.members) {
-    Entry e{&m, server.display_name(id), {}};
+    Entry e{&m, Match::None, server.display_name(id), {}};
     e.lower = lower(e.name);
-    if (starts(e.lower)) members.push_back(std::move(e));
-  }
+    e.match = consider(e.lower);
+    // `best` covers this name already, so a weaker match than an earlier one is not kept.
+    if (e.match != Match::None && e.match == best) members.push_back(std::move(e));
+  }
+  // Roles and group mentions count before any row is built: one that begins with the query rules
+  // out the members matched by a later word.
+  for (const RoleDef& r : server.roles) consider(lower(r.name));
+  const bool groups_allowed = may_mention_everyone(server);
+  if (groups_allowed)
+    for (const GroupMention& g : kGroupMentions) consider(g.name);
+  if (best == Match::None) return rows;
+  // With a member "Bob", "@bob how" is a written mention and the text after it; "Big Bob Howard"
+  // must not open the box there.
+  if (best == Match::Word && past_name) return rows;
+  // Later-word matches kept before a better match came up.
+  std::erase_if(members, [&](const Entry& e) { return e.match != best; });
   // Only the first eight can be shown: order just those.
   const std::size_t shown = std::min<std::size_t>(members.size(), 8);
   std::partial_sort(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(shown), members.end(),
@@ -121,7 +178,7 @@
   }
   const std::size_t unshown = members.size() - shown;
   for (const RoleDef& r : server.roles) {
-    if (!starts(lower(r.name))) continue;
+    if (match_name(lower(r.name), q) != best) continue;
     Suggestion s;
     s.insert = r.name;
     s.label = "@" + r.name;
@@ -129,11 +186,12 @@
     s.colour = r.color != 0 ? r.color : kMemberNameColour;
     rows.push_back(std::move(s));
   }
-  if (may_mention_everyone(server)) {
-    if (std::string_view("everyone").substr(0, q.size()) == q)
-      rows.push_back({"everyone", "@everyone", "everyone in the server", std::nullopt, std::nullopt, kGroupMentionColour});
-    if (std::string_view("here").substr(0, q.size()) == q)
-      rows.push_back({"here", "@here", "everyone online", std::nullopt, std::nullopt, kGroupMentionColour});
+  if (groups_allowed) {
+    for (const GroupMention& g : kGroupMentions) {
+      if (match_name(g.name, q) != best) continue;
+      const std::string name(g.name);
+      rows.push_back({name, "@" + name, std::string(g.detail), std::nullopt, std::nullopt, kGroupMentionColour});
+    }
   }
   // The one match typed in full needs no box.
   if (rows.size() + unshown == 1 && lower(rows.front().insert) == q) rows.clear();
@@ -161,8 +219,7 @@
   names.reserve(server.members.size() + server.roles.size() + 2);
   for (const auto& [id, m] : server.members) names.push_back(lower(server.display_name(id)));
   for (const RoleDef& r : server.roles) names.push_back(lower(r.name));
-  names.emplace_back("everyone");
-  names.emplace_back("here");
+  for (const GroupMention& g : kGroupMentions) names.emplace_back(g.name);
   return names;
 }
 
